The shared picture of a reading prints the same description twice when two of its hexagrams are the same. For example, 剥 with its sixth line changing gives 坤 as both the mutual and the changed hexagram, so 互卦分析 and 变卦分析 open with identical text. This makes the picture longer and tells the reader nothing new. When a hexagram has already appeared earlier in the reading, its analysis should refer back to the earlier analysis by heading instead of repeating the description. The analysis should keep its own heading and its 【梅花易数】 sentence. Readings with three different hexagrams must read as they do today.

Analysis takes a single CGuaEngine and builds its text from two parts: the description and the m_analysis sentence. MakeSharedReading calls it once each for zhu, hu and bian, and no call knows what the others produced. If two of the engines hold the same hexagram, the same description therefore goes into two sections. The only filter in the section list is the loop that skips an empty text, and a repeated text is not empty.

The case follows from how the hexagrams are derived. Read from the bottom, 剥 has five yin lines and one yang line on top. Its mutual hexagram comes from lines two to five, which are all yin, so it is 坤. If the sixth line changes, the changed hexagram is also 坤. In the same way, 乾 with its first line changing has 乾 as its mutual hexagram, so there the main and mutual analyses share a description.

Take the 剥 reading, and call the description of 坤 D and the two sentences S1 and S2. Today 互卦分析 is D, a newline, 【梅花易数】 and S1, while 变卦分析 is D, a newline, 【梅花易数】 and S2. I want 互卦分析 to stay exactly like that and 变卦分析 to become 与互卦同为坤卦，解说见【互卦分析】。 followed by a newline, 【梅花易数】 and S2. For 乾 with its first line changing, 互卦分析 starts with 与主卦同为乾卦，解说见【主卦分析】。 and then continues with its own sentence.

To decide this, Analysis has to know the hexagrams that come before the one it describes. I pass it the three hexagrams as an array in reading order together with an index, and a small helper, EarlierStage, looks through the entries before that index. Each entry pairs the role name with a pointer to its engine, because the reference needs the role as well as the hexagram. The search starts from the front, so it finds the first appearance. That entry has no earlier match itself, which means a reference never leads to another reference.

I compare m_top_gua and m_bottom_gua rather than the finished texts. Two trigrams fix a hexagram, and the reference claims that both stages are the same hexagram, so the test should check exactly that. Comparing descriptions would usually give the same answer, but it would rest the claim on the wording of the catalogue. The changing line stays out of the comparison, because it does not alter which hexagram the trigrams form.

Another option is to drop the repeated section completely. I decide against it because the mutual and changed hexagrams stand for different things in the reading, as their notes 事之过程 and 事之结果 say. A missing heading would look as if the catalogue had no text for that hexagram. The sentence also stays. It is a member of each engine, and although two equal hexagrams in one reading may well carry the same sentence, I do not want the picture to depend on that. The description is the part that I know is repeated.

The empty description needs care. Today a hexagram without a description gives its sentence alone, and if the sentence is empty too, the section is skipped. The reference must not change that, so it replaces the description only when there is one. Otherwise a reader would be sent to an explanation that does not exist. GetDescription is probably a lookup by hexagram, so if the later stage has a description, the earlier one has it too and its section is present.

The reference names a heading, so that name has to match the heading the reader finds higher up. Today 主卦, 互卦 and 变卦 are written once in the Hexagram calls and again inside the three analysis headings. I take the roles from the array in both places and build the headings through AnalysisHeading, which the reference uses as well. The resulting strings are the same as now: 主卦分析, 互卦分析 and 变卦分析. The order of the sections and the values passed as the changing line also stay the same.

For callers, neither the signature of MakeSharedReading nor the shape of SharedReading changes. The result page passes its three engines and gets a picture with the same headings, only with a shorter text where a hexagram recurs. The comment at the top of the file describes how the texts are assembled, so it should mention the reference too.

A test should pin the 剥 reading with the sixth line changing: 互卦分析 contains the full description, and 变卦分析 starts with the reference to 互卦分析 and still ends with its own sentence. A second case with 乾 and the first line changing should check that the reference names 主卦分析. A third reading with three different hexagrams should show each description in full, which guards against a comparison that matches on one trigram only.

@@ -3,6 +3,8 @@
  * current record. The date and cast lines come first, then each hexagram's six lines and note,
  * then the non-empty text sections in reading order, then the three ratings. Catalogue texts pass
  * through Paragraphs, which turns "\r\n" into "\n" and trims blanks at both ends.
+ * The analysis of a hexagram that already appeared earlier in the reading refers back to the
+ * earlier analysis instead of repeating the description.
  * SharedPictureName and WithPngSuffix only build file names.
  */
 #include "casting/SharedReading.h"
@@ -34,6 +36,33 @@
     return text.substr(first, last - first);
 }
 
+// One hexagram of the reading with the role it plays there. Stages holds them in reading order:
+// main, mutual, changed.
+struct Stage {
+    const char *role;
+    const CGuaEngine *gua;
+};
+using Stages = std::array<Stage, 3>;
+
+std::string AnalysisHeading(const Stage &stage)
+{
+    return std::string(stage.role) + "分析";
+}
+
+// The first stage before stages[at] with the same hexagram, or nullptr. 乾 with its first line
+// changing has 乾 as its mutual hexagram too, and 剥 with its sixth line changing has 坤 as both
+// its mutual and its changed hexagram.
+const Stage *EarlierStage(const Stages &stages, std::size_t at)
+{
+    const CGuaEngine &gua = *stages[at].gua;
+    for (std::size_t i = 0; i < at; ++i) {
+        const CGuaEngine &earlier = *stages[i].gua;
+        if (earlier.m_top_gua == gua.m_top_gua && earlier.m_bottom_gua == gua.m_bottom_gua)
+            return &stages[i];
+    }
+    return nullptr;
+}
+
 SharedHexagram Hexagram(const char *role, const CGuaEngine &gua, int moving, std::string note)
 {
     SharedHexagram h{role, gua.GetGuaName(), {}, moving, std::move(note)};
@@ -46,10 +75,18 @@
     return h;
 }
 
-std::string Analysis(const CGuaEngine &gua)
+// The analysis of stages[at]. If an earlier stage has the same hexagram, a reference to that
+// stage's analysis takes the place of the description; the sentence is always the stage's own.
+std::string Analysis(const Stages &stages, std::size_t at)
 {
-    const std::string description = Paragraphs(gua.GetDescription());
+    const CGuaEngine &gua = *stages[at].gua;
+    std::string description = Paragraphs(gua.GetDescription());
     const std::string sentence = Paragraphs(gua.m_analysis);
+    const Stage *earlier = EarlierStage(stages, at);
+    // Without a description there is nothing to refer back to.
+    if (earlier != nullptr && !description.empty())
+        description = "与" + std::string(earlier->role) + "同为" + gua.GetGuaName() + "卦，解说见【" +
+                      AnalysisHeading(*earlier) + "】。";
     // No heading is added unless both parts have text: a missing description leaves the sentence
     // alone, and two empty parts give an empty text that the section filter drops.
     if (description.empty() || sentence.empty())
@@ -69,16 +106,19 @@
     // is told so rather than "无".
     const std::string partner = current.peihe_way == "无" ? "大盘" : current.peihe_way;
     r.castLine = "起卦方式：" + current.make_gua_way + "  配合方式：" + partner;
+    // The hexagrams, the analysis headings and the references between analyses share these roles.
+    const Stages stages = {{{"主卦", &zhu}, {"互卦", &hu}, {"变卦", &bian}}};
     // Only the main hexagram carries the changing line; the mutual and changed hexagrams pass 0.
-    r.hexagrams = {Hexagram("主卦", zhu, zhu.m_change_yao, "事之主体  " + current.yao),
-                   Hexagram("互卦", hu, 0, "事之过程"), Hexagram("变卦", bian, 0, "事之结果")};
+    r.hexagrams = {Hexagram(stages[0].role, zhu, zhu.m_change_yao, "事之主体  " + current.yao),
+                   Hexagram(stages[1].role, hu, 0, "事之过程"),
+                   Hexagram(stages[2].role, bian, 0, "事之结果")};
 
     const SharedSection sections[] = {
         {"主卦卦辞", Paragraphs(zhu.GetJudgment())},
         {"动爻爻辞", Paragraphs(zhu.GetYaoText())},
-        {"主卦分析", Analysis(zhu)},
-        {"互卦分析", Analysis(hu)},
-        {"变卦分析", Analysis(bian)},
+        {AnalysisHeading(stages[0]), Analysis(stages, 0)},
+        {AnalysisHeading(stages[1]), Analysis(stages, 1)},
+        {AnalysisHeading(stages[2]), Analysis(stages, 2)},
         {"决策建议", Paragraphs(current.m_advice)},
     };
     // Sections keep the order listed, and any section with an empty text is skipped.
